When the snapshot delay ends and the program has no window to photograph, because it is still starting or its window is minimised, it logs "Snapshot: false" and quits at once, even if a window would have appeared a moment later. Slow machines and short delays therefore cost the whole run. In that case the program should keep looking for up to about ten seconds and give a late window about a second in front, so that its picture is not half drawn. A run that never gets a window should still report failure and quit, just later. When a window is there as the delay ends, nothing should change.

The lambda in `take_snapshot` runs once, when the delay is over. It asks `frontmost_window` for a window, and if the answer is null, `written` is false, the log line says "Snapshot: false" and `shell::quit()` follows. So the program has a single moment in which a window must exist, and that moment is fixed by a number chosen before the start.

That number is a guess about how fast the program comes up. `candidate` requires a window that is visible, not minimised and of type `Qt::Window`, so a main window that has not been shown yet does not count, and neither does one that is minimised at that instant. Both are conditions that can pass by themselves shortly afterwards. The present code treats them exactly like a path that cannot be written, which waiting does not mend.

Raising the delay is the obvious alternative, but it makes every run slower in order to protect the few slow ones, and it only moves the guess. I prefer to leave the delay's meaning alone and to act only when it ends without a window. If `frontmost_window` returns something at that moment, the picture is taken in the same callback as today, with no extra wait.

Simply repeating the query until it gives a window is not quite enough. The delay also gives the window time to lay itself out and fill in its content. If I photograph a late window on the first look that finds it, it may have been up for less than a tenth of a second, and the file would probably show an unfinished view. A picture that is reported as true but shows half a window is worse than an honest failure. So a late window has to stay in front for `kSettleTime`, one second, before it is taken.

This means that the search has state: which window was seen last, since when it has been in front, and how long the search has run. I put that into a small `QObject` subclass, `LateWindow`, with its own repeating `QTimer`. A chain of single shots passing counters along would also work, but two clocks and a remembered window are easier to read as members. The class needs no `Q_OBJECT`, because it declares no signals and connects the timer to a lambda, so the build needs no moc step for this source file.

Time is measured with `QElapsedTimer` and not by counting looks. The looks are `kLookInterval`, 100 ms, apart only when the event loop is free, and a slow start is precisely when it may be blocked. Ten counted looks could then stand for much more than a second. With clocks, a late timer event delays a decision slightly but does not distort the two limits.

Take a delay of 0 and a main window that is shown 400 ms after the timer fires. Under the present lines `window` is null at the first and only look, `written` is false, and the program logs "Snapshot: false" and asks to quit before the window ever appears. Under the new lines the first look starts a `LateWindow`. One of its looks at about 400 or 500 ms finds the window and starts `in_front_`, and a little over a second later `settled` is true. The picture is written at roughly 1.5 seconds, and the log says "Snapshot: true" if the write succeeds.

Now take a delay of 3 and a program whose window stays minimised. Today the failure is logged after 3 seconds. With the search it comes after about 13 seconds, at the first look after `kLongestWait` has passed, with the same text and the same quit. A script that waits for the program with a tight timeout of its own would notice this, which is why the limit is fixed and fairly short. A path in a directory that does not exist is different: if a window is present when the delay ends, the write fails and the program reports that immediately, as it does now.

The settling time belongs to one particular window. If a first window shows briefly and another one takes its place in front, `look` sees a different pointer, remembers the new one and restarts `in_front_`. If the windows keep changing, the overall limit ends the search, and whatever is in front at that look is photographed. At that point a possibly unsettled picture is more useful than none. If nothing is there, `finish` receives null and the result is false.

Lifetimes need some care, because windows can be destroyed between two looks. Both the main window and the last seen one are held in a `QPointer`, as the existing lambda already does for `main`. This also covers the case in which a window is deleted and a new one is allocated at the same address: `seen_` has become null by then, so the comparison finds a difference and the new window gets its own full second.

The `LateWindow` has the application object as its parent, the same object that is already the context of the single shot. If the user quits while the search is running, the search goes down with the application and needs no cleanup of its own. When the search ends by itself, it stops its timer before it calls `finish`. Otherwise another look could come in before the event loop really ends, and the result would be logged twice.

Because there are now two moments at which a snapshot can end, writing, logging and quitting move together into `finish`. That keeps one log statement with one wording for both. Keeping the text exactly as it is matters, since the header promises "Snapshot: true" or "Snapshot: false" and scripts probably search for it. The comment at the top also has to change, because it says that the rest happens when the timer fires, which is no longer the whole story.

The signatures of `take_snapshot`, `frontmost_window` and `write_png` stay as they are, so the call of `start_if_asked` in the application and the unit tests of the other functions are unaffected. A new test should call `take_snapshot` with a delay of 0 and a hidden main window, show the window after a few hundred milliseconds, and check that the file exists and that it was not written before the window had been up for a second. A second one should check that a visible window is still photographed without the extra second. The case with no window at all is worth one slow test that expects "Snapshot: false" once and only after the ten seconds.

@@ -1,16 +1,19 @@
 /*
  * Turns two environment variables into one delayed picture of the program and then ends it.
  * start_if_asked reads them and hands path and delay to take_snapshot, which arms a one-shot timer
- * and returns at once. The rest happens when the timer fires: the window is chosen then, not at
- * start, its picture is written and the result logged. The quit follows a failure as well as a
- * success.
+ * and returns at once. The window is chosen when the timer fires, not at start. If there is one,
+ * its picture is written and the result logged right away. If there is none yet, a LateWindow goes
+ * on looking for a limited time and gives the window it finds a moment to settle. The quit follows
+ * a failure as well as a success.
  */
 #include "snapshot/snapshot.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kestrovane/core/log.hpp"
@@ -30,12 +34,61 @@
 
 constexpr const char* kTarget = "kestrovane";
 
+// When the delay ends without a window, the program looks again at this interval, and gives up
+// at the first look after the longest wait.
+constexpr std::chrono::milliseconds kLookInterval{100};
+constexpr std::chrono::milliseconds kLongestWait{10000};
+// A window that came late has not had the delay to lay itself out and fill in its content, so it
+// has to stay in front this long before its picture is taken.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
 // Dialogs, popups and tool tips can be top-level widgets too, but their window type differs, so
 // they are left out.
 bool candidate(const QWidget* window) {
     return window->isWindow() && window->isVisible() && !window->isMinimized() &&
            window->windowType() == Qt::Window;
 }
+
+// Every snapshot ends here, once: a null window means that none was found.
+void finish(QWidget* window, const QString& path) {
+    const bool written = window != nullptr && write_png(window, path);
+    KV_INFO(kTarget, "Snapshot: {}", written ? "true" : "false");
+    shell::quit();
+}
+
+// The search that follows a delay which ended without a window.
+class LateWindow : public QObject {
+public:
+    LateWindow(QString path, QWidget* main_window, QObject* parent)
+        : QObject(parent), path_(std::move(path)), main_(main_window) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        waited_.start();
+        timer_.start(kLookInterval);
+    }
+
+private:
+    void look() {
+        QWidget* window = frontmost_window(main_.data());
+        // Another window in front starts the settling time afresh.
+        if (window != seen_.data()) {
+            seen_ = window;
+            in_front_.start();
+        }
+        const bool settled = window != nullptr && in_front_.hasExpired(kSettleTime.count());
+        // Once the longest wait is over, an unsettled window is better than no picture.
+        if (!settled && !waited_.hasExpired(kLongestWait.count())) return;
+        // The event loop may run on for a little after the quit; no second look may come then.
+        timer_.stop();
+        finish(window, path_);
+    }
+
+    QString path_;
+    QPointer<QWidget> main_;
+    QPointer<QWidget> seen_;  // in front at the last look; null if there was none
+    QTimer timer_;
+    QElapsedTimer waited_;    // since the delay ended
+    QElapsedTimer in_front_;  // since seen_ was first found in front
+};
 
 }  // namespace
 
@@ -76,10 +129,12 @@
     // dangling pointer.
     QPointer<QWidget> main(main_window);
     QTimer::singleShot(timer_wait(delay_seconds), QCoreApplication::instance(), [path, main] {
-        QWidget* window = frontmost_window(main.data());
-        const bool written = window != nullptr && write_png(window, path);
-        KV_INFO(kTarget, "Snapshot: {}", written ? "true" : "false");
-        shell::quit();
+        if (QWidget* window = frontmost_window(main.data()); window != nullptr) {
+            finish(window, path);
+            return;
+        }
+        // The application owns the search, so a quit in the meantime ends it too.
+        new LateWindow(path, main.data(), QCoreApplication::instance());
     });
 }
 
